Rework how the layout code fits a board, so that working out positions is separate from moving scene objects. Today FitBoard does both in one long body and spells out TileCells' column-major numbering again for itself. TileCells tells cells apart by bare 0, 1 and 2 and relies on a loop step past the last row. The rules for keeping an object's depth and for a rectangle around a centre are also repeated. This makes a change to one rule easy to miss elsewhere. Boards, trays, masks, tiles, the title and the reported areas must come out exactly as they do now.

FitBoard currently mixes two kinds of work. It picks the number of columns and rows, calls Compute, scales the board, stretches the tray and the mask, decides which cells get a tile, works out where each tile goes, and moves the tile objects while it is still walking the grid. None of these steps is hard by itself, but the arithmetic can only be read together with the SetPosition, SetLocalScale and SetActive calls around it.

The most fragile part is the numbering of cells. TileCells answers with a flat vector<bool> in column-major order, so cell (x, y) is at x * rows + y. That formula stands in TileCells twice, once where the tokens are recorded and once in the lambda at, and a third time in FitBoard, with a comment warning that the loops there run the other way. If one of them changed alone, the program would still compile and would put tiles on the wrong cells of any board that is not symmetric. I want one small type, TileGrid, to own the formula, the cell count and the bounds test.

TileCells itself works, but it takes effort to follow. The integers 0, 1 and 2 mean nothing, a falling token and a stone, and only a comment says so. The loop over y runs to y <= rows so that the top stretch is closed by the same code as a stretch ending at a stone, and two y < rows tests exist only to keep that extra step inside the column. The counters floor and settled carry state from one iteration to the next.

The function really describes stretches: from a floor up to the next stone or the top of the column. I can write exactly that. Because the numbering is column-major, a column is a contiguous run in the vector, so std::find locates the next stone and std::count counts the tokens in a range. Each pass of the while loop handles one whole stretch, and the extra step past the end is no longer needed.

Take the column token, nothing, stone, token, nothing, from row 0 up. Under the present lines, column is 2. At y = 2 the stone closes a stretch with settled = 1, so row 0 is marked, then row 2 for the stone, and floor becomes 3. At y = 5 the extra step uses resting = 2 and marks rows 3 and 4. Under the new lines, falling is 2. The first pass finds end = 2 with one token and marks rows 0 and 2, and the second pass starts at 3, finds end = 5 and marks rows 3 and 4. Row 1 stays without a tile both ways.

A stone in the top row is the edge case I check most carefully. Today the extra step arrives with floor equal to rows, so its marking range is empty. In the new loop, floor becomes end + 1, which equals rows, and the loop stops. The clamp for a column with more tokens than the top stretch can hold stays as std::min(floor + resting, end), so a stretch never marks cells beyond its own end. A layout with no rows gives an empty grid, and neither version marks anything.

On the FitBoard side, I split the tile work into two phases. TileCentres takes the grid, the filled cells and the fit, and returns the world centres. Only then does FitBoard fetch tile objects and move them. The order has to stay row by row from the bottom, because the position in that list decides which tile object shows which cell. On a board of 3 by 3 cells with cell size 1 centred on (0, 0), the origin is (-1, -1), and the third centre is that of cell (2, 0), at (1, -1). The present loop gives the third tile the same place, since used is 2 when it gets there.

I considered letting TileCells return positions directly, which would remove the flat vector altogether. It is a public static function, though, and the tests count the true entries in its result, so its type and order have to stay. I also considered new private member functions, but those would need declarations in the class. Functions in the unnamed namespace are enough, because the helpers only need values and objects that can be passed to them.

The default board needs some care with its authored size. Today FitBoard passes defaultColumns and defaultRows on as they are, and clamps them at 0 only when it sizes the all-true vector. TileGrid::Of clamps both sides at 0 straight away. Compute raises its arguments to at least 1, so -3 and 0 give the same fit, and the tile loops make no iterations in either case. A negative default therefore still gives a tray of one cell per such side and no tiles.

The tray and the mask are handled alike: set a position, then set the scale that makes the sprite cover a given size. I put that into Cover, a small template, because one is a SpriteRenderer and the other a SpriteMask, and both have a sprite and an object. The tiles do not use it. Their scale is computed once from the template's sprite, and measuring each copy instead would be more work and could differ if a copy's sprite were ever swapped.

Two smaller rules are repeated outside FitBoard. FitScreen moves the camera, its own object, the level point and the picture card by reading a position, replacing x and y, and keeping z, written out three times. MoveInView says it once. The order of those moves must not change, since the board's fit reads this object's position afterwards, and the comment saying so stays next to the call.

Area builds the picture's and the board's rectangle from a centre and half a size on each side, so RectAround takes over both. FitTitle then works out the top of the same card by hand. Asking Area for the picture's max.y and adding titleLift gives the same number: with a centre at y = 4 and a height of 6, the card's top is 7 by either route, and the lift is added after that in both.

One difference remains inside FitBoard: the centres now go into a vector before any tile moves, so each fit makes one more small allocation, and with a layout TileCells is only called when there is a tile template. FitBoard runs at set-up, when a level starts and when the screen or the banner changes, not in every frame, so I accept that for the clearer split. Without a template the list stays empty and the last loop hides all existing tiles, as it does now.

The result should be pinned by comparison rather than by new expectations. For TileCells, a test should cover the five-row column above, a stone in the top row, a column without stones, and a layout that is wider than it is tall, since a mix-up of the numbering shows there. For FitBoard, a test should place a layout with a missing cell, check the positions of the active tiles against Current(), and then fit a smaller layout and check that TileCount() drops accordingly.

@@ -5,6 +5,10 @@
  * the size or the banner changes. FitScreen moves this object first, because FitBoard takes its
  * position as the board's centre. A started level's layout is kept, so that a later screen change
  * fits the same board again.
+ *
+ * The unnamed namespace holds the rules that several steps share: how a board's cells are numbered,
+ * where tiles go, and how a sprite is made to cover a rectangle. FitBoard first works out what goes
+ * where and then moves the objects.
  */
 #include "Scripts/Game/GameLayout.h"
 
@@ -32,6 +36,73 @@
     // A sprite 2 units wide shown 6 units wide gets scale 3. A side without extent keeps scale 1
     // instead of dividing by zero.
     return {w > 0 ? size.x / w : 1, h > 0 ? size.y / h : 1, 1};
+}
+
+// Centres a renderer or a mask on a point and makes its sprite cover a world size.
+template <class Renderer>
+void Cover(Renderer& shown, Engine::Vector3 centre, Engine::Vector2 size) {
+    shown.gameObject().SetPosition(centre);
+    shown.gameObject().SetLocalScale(ScaleFor(shown.sprite, size));
+}
+
+// Moves an object across the view; it keeps its depth.
+void MoveInView(Engine::GameObject& object, Engine::Vector2 point) {
+    object.SetPosition({point.x, point.y, object.Position().z});
+}
+
+ScreenFit::Rect RectAround(Engine::Vector2 centre, Engine::Vector2 size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The cells of a board and their numbering: column by column, each from row 0 up. With 5 rows,
+// cell (1, 2) has index 7, and a column's cells lie next to each other.
+struct TileGrid {
+    int columns = 0;
+    int rows = 0;
+
+    // A side below 0 counts as 0, which leaves a grid without cells.
+    static TileGrid Of(int columns, int rows) { return {std::max(columns, 0), std::max(rows, 0)}; }
+    std::size_t Count() const { return static_cast<std::size_t>(columns * rows); }
+    bool Contains(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x * rows + y); }
+};
+
+// What a cell holds at the start of a level. A token falls, a stone stays.
+enum class StartCell { Nothing, Token, Stone };
+
+std::vector<StartCell> StartCells(const BoardConfiguration& layout, const TileGrid& grid) {
+    std::vector<StartCell> start(grid.Count(), StartCell::Nothing);
+    // Cells without a token or outside the layout are skipped, which keeps the index in range. If
+    // two cells share a position, the later one counts.
+    for (const CellPosition& cell : layout.cells)
+        if (cell.token && grid.Contains(cell.position.x, cell.position.y))
+            start[grid.Index(cell.position.x, cell.position.y)] =
+                cell.token->isStatic ? StartCell::Stone : StartCell::Token;
+    return start;
+}
+
+// The world centres of the filled cells, row by row from the bottom and left to right in a row.
+// The order decides which tile object shows which cell.
+std::vector<Engine::Vector2> TileCentres(const TileGrid& grid, const std::vector<bool>& filled,
+                                         const GameLayout::Fit& fit) {
+    std::vector<Engine::Vector2> centres;
+    centres.reserve(grid.Count());
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.columns; ++x)
+            if (filled[grid.Index(x, y)])
+                centres.push_back({fit.origin.x + static_cast<float>(x) * fit.cell,
+                                   fit.origin.y + static_cast<float>(y) * fit.cell});
+    return centres;
+}
+
+// Puts the board's cell (0, 0) on the fit's origin, at the given depth, and scales its cells.
+void PlaceBoard(Board& board, const GameLayout::Fit& fit, float depth) {
+    // The board scales evenly on both axes, so the longer side of its own cell decides: a side of
+    // 2 fitted to cells of 1 gives scale 0.5.
+    const float cellLength = std::max(board.cellSize.x, board.cellSize.y);
+    const float scale = cellLength > 0 ? fit.cell / cellLength : 1;
+    board.gameObject().SetPosition({fit.origin.x, fit.origin.y, depth});
+    board.gameObject().SetLocalScale({scale, scale, 1});
 }
 }  // namespace
 
@@ -61,40 +132,29 @@
 // the top stretch can receive both of the column's tokens and marks rows 3 and 4. Row 1 gets no
 // tile.
 std::vector<bool> GameLayout::TileCells(const BoardConfiguration& layout) {
-    const int columns = std::max(layout.width, 0);
-    const int rows = std::max(layout.height, 0);
-    // What each cell holds at the start: 0 nothing, 1 a token that falls, 2 a stone.
-    std::vector<int> start(static_cast<std::size_t>(columns * rows), 0);
-    // Cells without a token or outside the layout are skipped, which keeps the index below in
-    // range. If two cells share a position, the later one counts.
-    for (const CellPosition& cell : layout.cells)
-        if (cell.token && cell.position.x >= 0 && cell.position.x < columns && cell.position.y >= 0 &&
-            cell.position.y < rows)
-            start[static_cast<std::size_t>(cell.position.x * rows + cell.position.y)] = cell.token->isStatic ? 2 : 1;
-    std::vector<bool> tiles(start.size(), false);
-    for (int x = 0; x < columns; ++x) {
-        const auto at = [&](int y) { return static_cast<std::size_t>(x * rows + y); };
-        int column = 0;  // its tokens that fall
-        for (int y = 0; y < rows; ++y) column += start[at(y)] == 1 ? 1 : 0;
-        // A stretch up to a stone keeps its own tokens on its floor; the stretch at the top also
-        // takes the replacements of every token the column loses, so it can hold them all.
-        int floor = 0, settled = 0;
-        // Runs one step past the last row, so that the top stretch is closed by the same code as
-        // one ending at a stone. The y < rows checks keep that extra step from reading outside the
-        // column.
-        for (int y = 0; y <= rows; ++y) {
-            const bool stone = y < rows && start[at(y)] == 2;
-            if (y < rows && !stone) {
-                settled += start[at(y)] == 1 ? 1 : 0;
-                continue;
-            }
-            const int resting = y == rows ? column : settled;
-            // The bound y keeps a stretch from marking cells beyond its own end when the column
-            // has more tokens than fit there.
-            for (int k = floor; k < std::min(floor + resting, y); ++k) tiles[at(k)] = true;
-            if (stone) tiles[at(y)] = true;
-            floor = y + 1;
-            settled = 0;
+    const TileGrid grid = TileGrid::Of(layout.width, layout.height);
+    const std::vector<StartCell> start = StartCells(layout, grid);
+    std::vector<bool> tiles(grid.Count(), false);
+    for (int x = 0; x < grid.columns; ++x) {
+        const StartCell* const column = start.data() + grid.Index(x, 0);
+        const auto tokensIn = [&](int from, int to) {
+            return static_cast<int>(std::count(column + from, column + to, StartCell::Token));
+        };
+        const int falling = tokensIn(0, grid.rows);
+        // One pass a stretch: from its floor up to the next stone, or to the top of the column.
+        int floor = 0;
+        while (floor < grid.rows) {
+            const int end =
+                static_cast<int>(std::find(column + floor, column + grid.rows, StartCell::Stone) - column);
+            const bool top = end == grid.rows;
+            // A stretch up to a stone keeps its own tokens on its floor; the stretch at the top also
+            // takes the replacements of every token the column loses, so it can hold them all.
+            const int resting = top ? falling : tokensIn(floor, end);
+            // The bound end keeps a stretch from marking cells beyond its own when the column has
+            // more tokens than fit there.
+            for (int y = floor; y < std::min(floor + resting, end); ++y) tiles[grid.Index(x, y)] = true;
+            if (!top) tiles[grid.Index(x, end)] = true;
+            floor = end + 1;
         }
     }
     return tiles;
@@ -165,19 +225,12 @@
 
     if (cam) {
         cam->orthographicSize = screen.orthographicSize;
-        const Engine::Vector3 at = cam->gameObject().Position();
-        // Only x and y follow the fit; the camera keeps its depth, as do the objects placed below.
-        cam->gameObject().SetPosition({screen.camera.x, screen.camera.y, at.z});
-    }
-    const Engine::Vector3 own = gameObject().Position();
+        MoveInView(cam->gameObject(), screen.camera);
+    }
     // Must come before FitBoard, which reads this position.
-    gameObject().SetPosition({screen.boardCentre.x, screen.boardCentre.y, own.z});
-    const Engine::Vector2 picture = screen.pictureCentre;
-    for (Engine::GameObject* placed : {levelPoint.Get(), pictureCard ? &pictureCard->gameObject() : nullptr}) {
-        if (placed == nullptr) continue;
-        const Engine::Vector3 at = placed->Position();
-        placed->SetPosition({picture.x, picture.y, at.z});
-    }
+    MoveInView(gameObject(), screen.boardCentre);
+    for (Engine::GameObject* placed : {levelPoint.Get(), pictureCard ? &pictureCard->gameObject() : nullptr})
+        if (placed != nullptr) MoveInView(*placed, screen.pictureCentre);
     // The picture of the level in play moves with its point; the next ones are placed there.
     if (GameManager* found = manager.Get(); found && levelPoint)
         if (LevelView* shown = found->CurrentLevelView()) shown->gameObject().SetPosition(levelPoint->Position());
@@ -223,7 +276,7 @@
     if (!levelLabel) return;
     auto* rect = levelLabel->gameObject().GetComponent<Engine::UI::RectTransform>();
     if (rect == nullptr) return;
-    const Engine::Vector2 title{screen.pictureCentre.x, screen.pictureCentre.y + pictureSize.y / 2 + titleLift};
+    const Engine::Vector2 title{screen.pictureCentre.x, Area(Region::Picture).max.y + titleLift};
     // Both anchors meet in one point, and the local position is cleared so that no earlier offset
     // shifts the title away from it.
     rect->anchorMin = rect->anchorMax = ScreenPoint(title);
@@ -236,11 +289,9 @@
 ScreenFit::Rect GameLayout::Area(Region region) const {
     switch (region) {
         case Region::Picture:
-            return {screen.pictureCentre - pictureSize * 0.5f, screen.pictureCentre + pictureSize * 0.5f};
-        case Region::Board: {
-            const Engine::Vector2 centre = screen.boardCentre;
-            return {centre - current.traySize * 0.5f, centre + current.traySize * 0.5f};
-        }
+            return RectAround(screen.pictureCentre, pictureSize);
+        case Region::Board:
+            return RectAround(screen.boardCentre, current.traySize);
         case Region::Banner: {
             const ScreenFit::Rect view = screen.View();
             return {view.min, {view.max.x, view.min.y + fittedBanner / screen.pixelsPerUnit}};
@@ -285,55 +336,39 @@
 void GameLayout::FitBoard(const BoardConfiguration* layout) {
     // The board refused a layout of that size and said so; the tray shows the empty default.
     if (layout && !layout->HasPlayableSize()) layout = nullptr;
-    const int columns = layout ? layout->width : defaultColumns;
-    const int rows = layout ? layout->height : defaultRows;
+    const TileGrid grid =
+        layout ? TileGrid::Of(layout->width, layout->height) : TileGrid::Of(defaultColumns, defaultRows);
     const Engine::Vector3 centre3 = gameObject().Position();
-    current = Compute(columns, rows, {centre3.x, centre3.y}, areaSize, maxCellSize, trayPadding);
-
-    if (Board* fitted = board.Get()) {
-        // The board scales evenly on both axes, so the longer side of its own cell decides: a side
-        // of 2 fitted to cells of 1 gives scale 0.5.
-        const float cellLength = std::max(fitted->cellSize.x, fitted->cellSize.y);
-        const float scale = cellLength > 0 ? current.cell / cellLength : 1;
-        fitted->gameObject().SetPosition({current.origin.x, current.origin.y, centre3.z});
-        fitted->gameObject().SetLocalScale({scale, scale, 1});
-    }
-    if (tray) {
-        tray->gameObject().SetPosition({centre3.x, centre3.y, centre3.z});
-        tray->gameObject().SetLocalScale(ScaleFor(tray->sprite, current.traySize));
-    }
-    if (mask) {
+    current = Compute(grid.columns, grid.rows, {centre3.x, centre3.y}, areaSize, maxCellSize, trayPadding);
+    const Fit& fit = Current();
+
+    if (Board* fitted = board.Get()) PlaceBoard(*fitted, fit, centre3.z);
+    if (Engine::SpriteRenderer* shown = tray.Get()) Cover(*shown, centre3, fit.traySize);
+    if (Engine::SpriteMask* shown = mask.Get()) {
         // With cell 1 and the board's top at 3.5, the mask starts at 3.55. Its position is its
         // middle, so with height 16 it sits at 11.55.
-        const float bottom = current.top + maskLift * current.cell;
-        mask->gameObject().SetPosition({centre3.x, bottom + maskHeight / 2, centre3.z});
-        mask->gameObject().SetLocalScale(ScaleFor(mask->sprite, {current.traySize.x + 2 * current.cell, maskHeight}));
-    }
-
-    // Tiles where a token can rest; without a layout, everywhere.
-    const std::vector<bool> filled =
-        layout ? TileCells(*layout)
-               : std::vector<bool>(static_cast<std::size_t>(std::max(columns, 0) * std::max(rows, 0)), true);
-    std::size_t used = 0;
+        const float bottom = fit.top + maskLift * fit.cell;
+        Cover(*shown, {centre3.x, bottom + maskHeight / 2, centre3.z}, {fit.traySize.x + 2 * fit.cell, maskHeight});
+    }
+
+    // Stays empty without a template.
+    std::vector<Engine::Vector2> centres;
     if (tile) {
-        const Engine::Vector3 tileScale = ScaleFor(tile->sprite, {current.cell * tileSize, current.cell * tileSize});
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                // The index is column-major, as TileCells fills it, although the loops go row by
-                // row.
-                if (!filled[static_cast<std::size_t>(x * rows + y)]) continue;
-                Engine::SpriteRenderer* shown = TileAt(used++);
-                if (shown == nullptr) continue;
-                Engine::GameObject& object = shown->gameObject();
-                object.SetPosition({current.origin.x + static_cast<float>(x) * current.cell,
-                                    current.origin.y + static_cast<float>(y) * current.cell, centre3.z});
-                object.SetLocalScale(tileScale);
-                object.SetActive(true);
-            }
+        // Tiles where a token can rest; without a layout, everywhere.
+        centres = TileCentres(grid, layout ? TileCells(*layout) : std::vector<bool>(grid.Count(), true), fit);
+        const Engine::Vector3 tileScale = ScaleFor(tile->sprite, {fit.cell * tileSize, fit.cell * tileSize});
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            Engine::SpriteRenderer* shown = TileAt(i);
+            if (shown == nullptr) continue;
+            Engine::GameObject& object = shown->gameObject();
+            object.SetPosition({centres[i].x, centres[i].y, centre3.z});
+            object.SetLocalScale(tileScale);
+            object.SetActive(true);
+        }
     }
     // Hides what a larger board left over. Without a template nothing was used, so all existing
     // tiles are hidden.
-    for (std::size_t i = used; i < tiles.size(); ++i)
+    for (std::size_t i = centres.size(); i < tiles.size(); ++i)
         if (tiles[i]) tiles[i]->gameObject().SetActive(false);
 }
 
